When two installed programs for a document type have the same display name, for example a distribution package next to a separately installed build, the program list has two entries whose names read alike. The user cannot tell from the names which one will start.

Programs in the list that share a display name should each get a short addition in parentheses. This should be the generic name from the desktop entry where that sets the program apart from its namesakes, otherwise its desktop id without the ".desktop" ending. Names that occur once, ids, icons, order and the default mark stay as they are.

The list is built in `programsFor`, which hands each `GAppInfo` to `add`. That function drops an entry whose id is already listed, and then stores the id, the display name, the icon name and the default mark. The id is the only thing compared between entries. Two desktop entries with different ids but the same display name therefore both pass, and they arrive with identical `name` values.

This happens easily, because the display name is whatever the author of the desktop entry wrote, and nothing makes it unique. Take `editor.desktop` and `org.example.Editor.desktop`, both displayed as "Editor" and neither with a generic name. Today the result holds "Editor" and "Editor". The ids differ, and `KDocumentOpener::openWith` takes an id, so the right program can be started. But the name is what a person reads, and it does not help here.

Dropping one of the two would be the wrong answer, since they really are different programs and the user may want either. `KProgram` belongs to a public header and has no field for a generic name or a hint, so the distinction has to go into `name` itself. I also don't want to decorate names that occur once, because a longer label there is only noise. So the addition depends on whether another listed program has the same name, which can only be known once the list is complete.

For that reason I collect the entries first and settle the names at the end. A small local struct, `Candidate`, holds the `KProgram` together with its generic name. `add` fills a vector of these, and its duplicate check still compares ids. A new function, `withDistinctNames`, then turns the vector into the `KProgramList` in the same order. It compares the names as collected, not the ones it has already extended, so the first namesake gets an addition just as the second one does.

The generic name is the better addition when it works, because it is written for people, as in "Web Browser". It is no use when it is empty, when it merely repeats the display name, or when a namesake has the same one. In those cases I fall back to the id, which `add` already keeps unique within the list. The ".desktop" ending says nothing to the user, so I cut it off. With the two editors above, the result becomes "Editor (editor)" and "Editor (org.example.Editor)".

The choice is made per program, not per group. Suppose two programs are called "Files", one with the generic name "File Manager" and the other, `org.example.Files.desktop`, with none. Today both are just "Files". Afterwards they are "Files (File Manager)" and "Files (org.example.Files)". With three namesakes of which two share a generic name, those two get their ids and the third keeps its own generic name. In theory, an extended name could still match a third program that is literally called that, but I accept this because it takes a very contrived desktop entry.

The generic name comes from `g_desktop_app_info_get_generic_name`, which needs a `GDesktopAppInfo`, so I check the type before casting. It returns null when the entry has none, and `text` turns that into an empty string. When the MIME type cannot be converted, the result is still an empty list. Hidden entries and the box itself are filtered out in `add` before names are compared, so a program that is not listed never causes an addition to one that is.

A test should install a few desktop entries in a temporary data directory and pin down four cases: a unique name that stays untouched, two namesakes with different generic names, two with the same or no generic name, and one whose generic name equals its display name. It should also check that ids, order and `isDefault` are unaffected, including when the default program is one of the namesakes. Any code that matches programs by `name` instead of `id` would notice the change, so that is still worth checking among the callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zel::platform {
 namespace {
@@ -48,25 +49,68 @@
     return path ? QFile::decodeName(path.get()) : QString();
 }
 
-void add(KProgramList &programs, GAppInfo *info, bool isDefault)
+// A listed program, and what may tell it from another one of the same name.
+struct Candidate
+{
+    KProgram program;
+    QString genericName; // such as "Web Browser"; empty when the entry has none
+};
+
+QString genericNameOf(GAppInfo *info)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return {};
+    return text(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)));
+}
+
+void add(std::vector<Candidate> &programs, GAppInfo *info, bool isDefault)
 {
     const QString id = text(g_app_info_get_id(info));
-    const auto isSame = [&](const KProgram &program) { return program.id == id; };
+    const auto isSame = [&](const Candidate &other) { return other.program.id == id; };
     // Skips entries with no id, hidden entries, the box itself and ids already listed, so the
     // default program is not repeated by the full list.
     if (id.isEmpty() || !g_app_info_should_show(info) || isBox(info)
         || std::any_of(programs.cbegin(), programs.cend(), isSame))
         return;
-    programs.append({id, text(g_app_info_get_display_name(info)), iconNameOf(info), isDefault});
+    programs.push_back({{id, text(g_app_info_get_display_name(info)), iconNameOf(info), isDefault},
+        genericNameOf(info)});
+}
+
+// Programs that share a name get an addition: the generic name where it sets them apart, else the id.
+KProgramList withDistinctNames(const std::vector<Candidate> &candidates)
+{
+    const QLatin1String suffix(".desktop");
+    KProgramList programs;
+    for (const Candidate &candidate : candidates) {
+        KProgram program = candidate.program;
+        const auto isNamesake = [&](const Candidate &other) {
+            return other.program.id != program.id && other.program.name == candidate.program.name;
+        };
+        const auto isAlike = [&](const Candidate &other) {
+            return isNamesake(other) && other.genericName == candidate.genericName;
+        };
+        if (std::any_of(candidates.cbegin(), candidates.cend(), isNamesake)) {
+            QString addition = candidate.genericName;
+            if (addition.isEmpty() || addition == program.name
+                || std::any_of(candidates.cbegin(), candidates.cend(), isAlike)) {
+                addition = program.id;
+                if (addition.endsWith(suffix))
+                    addition.chop(suffix.size());
+            }
+            program.name += QStringLiteral(" (") + addition + QLatin1Char(')');
+        }
+        programs.append(program);
+    }
+    return programs;
 }
 
 KProgramList programsFor(const QString &mimeType)
 {
-    KProgramList programs;
+    std::vector<Candidate> programs;
     const std::unique_ptr<char, decltype(&g_free)> type(
         g_content_type_from_mime_type(mimeType.toUtf8().constData()), &g_free);
     if (!type)
-        return programs;
+        return {};
     // The default comes first and alone carries isDefault; Owned releases the reference that the
     // lookup returned.
     if (const Owned<GAppInfo> standard{g_app_info_get_default_for_type(type.get(), FALSE)})
@@ -77,7 +121,7 @@
     // Every list entry and its reference are freed here; the KProgram values keep only copied
     // strings.
     g_list_free_full(all, g_object_unref);
-    return programs;
+    return withDistinctNames(programs);
 }
 
 // What started the box is not what starts this program.
